The reply burst probe accepts arguments that make its verdict worthless. A COUNT that is not a number, or is 0, sends no Identify and still ends with 0, as if every answer had come. "20x" is taken as 20, and a blank PORT_NAME can match a port nobody named.

The probe should refuse a blank PORT_NAME, and any COUNT that is not a plain whole number from 1 up, in digits alone, that fits an int. A refusal should name the bad argument and the usage on stderr and end with 2, before any port is listed or opened. Good arguments should work as they do today.

The probe's exit code is its whole value: a script runs it against a port and reads 0 as proof that the answers to a burst of Identify messages all arrived. Today the only check on the arguments is argc != 3. After that, COUNT goes through juce::String::getIntValue, which has no way to report that the text was not a number. Whatever it returns is used as the count.

The worst case is COUNT given as "abc". getIntValue returns 0 for it, so count is 0 and there is nothing to wait for. With a quiet module, answers is also 0, the program prints "answers=0 of 0", and the final comparison answers == count gives exit code 0. A typo in a script therefore turns into a passed test that has tested nothing. A literal "0" does the same. Under the new lines, parseCount returns std::nullopt for both, and main returns 2 after saying which argument was wrong.

There is a quieter variant. getIntValue stops at the first character that is not a digit, so "20x" becomes 20 and "1e3" becomes 1. The run then looks plausible, but it is not the burst that was asked for, and a burst of 1 cannot show answers lost because they follow each other closely. A negative count such as "-5" does not pass silently, because zero answers never equal -5, but it ends with 1, which reads as lost answers rather than as a bad call. All of these are the same mistake by the caller, so they should get the same response.

PORT_NAME has a similar hole. indexNamed takes the first port whose name contains the given text, and in JUCE every string contains the empty string. An empty argument, which is easy to produce with an unset variable in quotes, therefore selects the first input and the first output in the list, whatever they are. A name made only of spaces matches the first port with such a space in its name. Neither identifies a port, so main tests name.trim().isEmpty() and refuses both. The untrimmed name is still what indexNamed receives, so a real name matches as before.

For the count I use std::from_chars instead of adding conditions around getIntValue. Checking for digits first and then calling getIntValue would still leave values too large for an int undetected. from_chars reports both conditions: an error code for text that is no number or that does not fit, and a pointer to where it stopped. Requiring that pointer to equal the end of the text rejects trailing characters, and count < 1 rejects zero and negatives. std::strtol would also do, but it needs errno handling and a second range check against int, since long may be wider.

from_chars is also stricter than getIntValue about what precedes the digits: it accepts neither leading spaces nor a plus sign. So " 20" and "+20" are refused, although " 20" is read as 20 today. I consider that acceptable for a probe whose COUNT is normally a bare number, and the header comment says that it takes digits alone. Leading zeros remain harmless: "007" is 7. I set no upper limit of my own beyond what fits an int, because the file gives no reason to call one particular large burst wrong.

The exit codes need to stay distinguishable. The existing usage branch already returns 2, and 1 is what the final comparison returns when the answers do not add up. Bad arguments belong with 2, so I give that value a name and let both refusals and the wrong argument count use it. With the wrong number of arguments the output is still just the present usage line. For a bad value, a line with the reason and the quoted argument comes before that usage line, because the usage alone does not tell somebody who passed two arguments what is wrong with them.

The order in main matters a little. I parse both arguments before the ScopedJuceInitialiser_GUI object is created, so a refused call neither starts JUCE's message machinery nor reaches the ports. juce::String does not need that initialiser, so building name earlier is safe. From there on, name and count have the same types and meaning as now, so the code that uses them needs no changes.

Some comments should carry the new contract. The header states what each argument must be and what exit codes 1 and 2 mean, since a script author looks there first. indexNamed gets a note that its name must not be blank, because the function itself still matches every port in that case. Next to the final comparison, a short remark records that count is at least 1, which is what makes exit code 0 meaningful.

A check of this behaviour needs no module. Calling the probe with any nonblank name and COUNT as "abc", "0", "-5", "20x", an empty string or "99999999999" should end with 2 and print nothing on stdout, as should an empty or all-space name with a COUNT of 20. On the accepting side, a COUNT of "1" is the boundary worth pinning down: with a name that matches no port it should get past the arguments and end with 1, not 2. A run with a good name and 20 should still report its answers out of 20.

@@ -3,12 +3,20 @@
 // link's side of the input. Prints "answers=N of COUNT" and ends with 0 when every one came.
 //
 //   reply_burst_probe.exe PORT_NAME COUNT
+//
+// PORT_NAME is any part of the port's name, but not blank; COUNT is a whole number from 1 up, in
+// digits alone. Ends with 1 when answers are missing or too many, or when the ports are not there
+// or do not open; ends with 2, before any port is touched, when the arguments are wrong.
 #include "link/ports/ComputerMidiPorts.h"
 #include "link/protocol/ModuleReply.h"
 #include "link/protocol/SysExProtocol.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +32,37 @@
     std::atomic<int> answers { 0 };
 };
 
+// The exit code for arguments the probe cannot work with; 1 is for a probe that failed.
+constexpr int kBadArguments = 2;
+
+int showUsage()
+{
+    std::fprintf (stderr, "usage: reply_burst_probe PORT_NAME COUNT\n");
+    return kBadArguments;
+}
+
+int refuseArgument (const char* reason, const char* argument)
+{
+    std::fprintf (stderr, "%s: \"%s\"\n", reason, argument);
+    return showUsage();
+}
+
+// The number COUNT stands for; nothing unless the whole text is a number from 1 up that fits an
+// int. (juce::String::getIntValue would read "abc" as 0 and "20x" as 20.)
+std::optional<int> parseCount (const char* text)
+{
+    const auto* end = text + std::strlen (text);
+    int count = 0;
+    const auto [stopped, error] = std::from_chars (text, end, count);
+
+    if (error != std::errc() || stopped != end || count < 1)
+        return std::nullopt;
+
+    return count;
+}
+
+// The first port whose name contains this one; -1 when there is none. The name must not be
+// blank: every port's name contains the empty string.
 template <typename Ports>
 int indexNamed (const Ports& ports, const juce::String& name)
 {
@@ -38,14 +77,19 @@
 int main (int argc, char** argv)
 {
     if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: reply_burst_probe PORT_NAME COUNT\n");
-        return 2;
-    }
+        return showUsage();
 
+    const auto name = juce::String::fromUTF8 (argv[1]);
+    const auto requested = parseCount (argv[2]);
+
+    if (name.trim().isEmpty())
+        return refuseArgument ("PORT_NAME is blank", argv[1]);
+
+    if (! requested.has_value())
+        return refuseArgument ("COUNT is not a whole number from 1 up, or is too large", argv[2]);
+
+    const auto count = *requested;
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto name = juce::String::fromUTF8 (argv[1]);
-    const auto count = juce::String (argv[2]).getIntValue();
 
     ComputerMidiPorts ports;
     const auto inputs = ports.listInputs();
@@ -84,6 +128,7 @@
     juce::Thread::sleep (100);
     input->stop();
 
+    // count is at least 1, so ending with 0 always means that answers did arrive.
     const auto answers = counter.answers.load();
     std::printf ("answers=%d of %d\n", answers, count);
     return answers == count ? 0 : 1;
